The registry test asks for the highest construction level with just one finished building on the list, and looks a building up when it is the sole one of its type. An answer taken from the wrong building would go unnoticed. Please cover several finished buildings of one type, so that the highest level, the count and the first match in placing order are pinned down.

In `RegistryQueries` the highest level is first asked of an empty list, and then a single power plant is marked `constComplete` with `constructionLevelReach` 2. The lab placed after it has level 5 but is still under construction, so exactly one finished building can supply the answer. That checks the filtering but not the choice among candidates. A `GetHighestConstructionLevel` that returned the level of the first finished building, or of the last one, would also answer 2 here.

`GetBuilding` has the same kind of gap. The header promises the first match in placing order, and that promise only means something when two buildings share a type. I therefore want three power plants, all finished, at levels 2, 4 and 3 in that order. The correct maximum is 4, while a search that stops at the first finished building gives 2 and one that keeps the last gives 3. With the highest level in the middle, both mistakes show, which an ascending or descending order would not achieve. The same three plants also give a count of 3 and make the first one the expected result of `GetBuilding`.

Setting up three finished buildings by hand means repeating the flag and the level for each, so I add a small fixture helper, `PlaceComplete`, that takes the type and the level and builds on `Place`. I prefer this to extra parameters on `Place` itself, because a bare boolean and a number after the id would read poorly, and the existing calls rely on the building staying at its defaults. The power plant in `RegistryQueries` has exactly this shape, so it can use the helper too and still stands finished at level 2.

The queries read shared models, so the new test can change a model and ask again. When the middle plant becomes unfinished, its level 4 no longer counts and the answer has to drop to 3, not to 0 or 2. When the first plant is then taken off the list, `GetBuilding` has to return the middle one, because it now stands first. That plant is unfinished at this point, which is fine: the lookup by type does not ask for a finished building. I also ask for a radar station, which is never placed in this test: `HasBuilding` has to be false and the count 0, so a query that ignored the type would fail.

I leave out the count after the middle plant becomes unfinished, since the header does not say in so many words whether unfinished buildings are counted, and this test should not settle that in passing. I put the case in a test of its own because more power plants in `RegistryQueries` would disturb its answers. Everything it expects follows from the header's description of these queries, so the rule library needs no change.

@@ -51,6 +51,14 @@
         b->buildingType = type;
         b->id = id;
         ConstructionModel::constructedBuildings.push_back(b);
+        return b;
+    }
+    // A finished building at the given level, which is what the query for the highest construction
+    // level looks at.
+    std::shared_ptr<BuildingModel> PlaceComplete(BuildingType type, int level) {
+        auto b = Place(type);
+        b->constComplete = true;
+        b->constructionLevelReach = level;
         return b;
     }
     // Turrets go into the same list as buildings, so a query over the list has to tell the two
@@ -276,12 +284,30 @@
     EXPECT_EQ(GameExtension::GetBuildingById("feat" + longer + "0"), nullptr);
 }
 
+// The highest level stands in the middle of the list: a search that stopped at the first finished
+// building would answer 2, and one that kept the last would answer 3.
+TEST_F(RegistryTest, QueriesOverSeveralBuildingsOfOneType) {
+    auto first = PlaceComplete(BuildingType::POWER_PLANT, 2);
+    auto middle = PlaceComplete(BuildingType::POWER_PLANT, 4);
+    PlaceComplete(BuildingType::POWER_PLANT, 3);
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(ConstructionModel::constructedBuildings), 4);
+    EXPECT_EQ(GameExtension::GetBuilding(BuildingType::POWER_PLANT), first);
+    EXPECT_EQ(GameExtension::GetBuildingCount(BuildingType::POWER_PLANT), 3);
+    EXPECT_FALSE(GameExtension::HasBuilding(BuildingType::RADAR_STATION));
+    EXPECT_EQ(GameExtension::GetBuildingCount(BuildingType::RADAR_STATION), 0);
+    // An unfinished building no longer counts for the level, so the next highest one decides.
+    middle->constComplete = false;
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(ConstructionModel::constructedBuildings), 3);
+    // The lookup by type goes by placing order alone: with the first one gone, the second is
+    // found, although it is unfinished.
+    ConstructionModel::constructedBuildings.erase(ConstructionModel::constructedBuildings.begin());
+    EXPECT_EQ(GameExtension::GetBuilding(BuildingType::POWER_PLANT), middle);
+}
+
 TEST_F(RegistryTest, RegistryQueries) {
     // An empty list gives level 0.
     EXPECT_EQ(GameExtension::GetHighestConstructionLevel(ConstructionModel::constructedBuildings), 0);
-    auto done = Place(BuildingType::POWER_PLANT);
-    done->constComplete = true;
-    done->constructionLevelReach = 2;
+    auto done = PlaceComplete(BuildingType::POWER_PLANT, 2);
     auto building = Place(BuildingType::RESEARCH_LAB);
     building->constructionLevelReach = 5;  // still under construction
     auto turret = PlaceTurret(TurretType::SAMSITE);
